The octave range shows every span as "0-0" when the frequency display unit is larger than hertz, such as kHz with factor 0.001. The choices then cannot be told apart. Show the real ends in such a unit, and leave texts for factors of 1 and above unchanged.

ParamDstOctRange::ValueToText casts scale->factor to int32_t before it multiplies the two ends of a span. That suits factors such as 60 for CPM and RPM, but any factor between 0 and 1 truncates to 0, so both products are 0. With factor 0.001, OCT_RANGE_16_16000 and OCT_RANGE_1_63 both come out as "0-0". The damage goes beyond display: TextToValue in ParamDstEnum2 returns the first value whose text equals the given text, so with identical texts a chosen "0-0" always resolves to the first value in the list.

I want a separate branch for factors above 0 and below 1 that multiplies in double and formats both ends with %.6g through CString::Format. This format drops trailing zeros, so whole results stay whole. With factor 0.001, the 16 to 16000 Hz span becomes "0.016-16" and the 1 to 63 Hz span becomes "0.001-0.063". With factor 0.5, the latter becomes "0.5-31.5" instead of "0-0". Six significant digits keep all nine spans distinct, so reading a text back finds the right value again.

I could drop the truncation altogether, but the comment above the function states that a factor of 1.5 counts as 1, and doing so would change those texts. Falling back to factor 1, as ParamDstFreqTempl does for integer values, would print hertz numbers under a title that names another unit. format_with_precision is another candidate, but it needs a DisplayPrecision, which this parameter is not given.

A factor of exactly 1, a missing scale, and zero or negative factors keep the integer path and its 64-bit products. The undefined word for an index outside kOctSpans is still decided first. The comment above the function needs to describe the fractional case. A test should pin the kHz texts for several spans, a round trip through TextToValue for each value, and the unchanged results for factors 1, 1.5 and 60.

@@ -113,9 +113,10 @@
     return values;
 }
 
-// Multiplies both ends of the span by the whole part of the unit factor: value 1 (1 to 1000 Hz)
-// with factor 60 gives "60-60000", and a factor of 1.5 counts as 1. Without a scale the factor is
-// 1 and the text is in hertz.
+// Multiplies both ends of the span by the unit factor. From 1 upwards only the whole part of the
+// factor counts: value 1 (1 to 1000 Hz) with factor 60 gives "60-60000", and a factor of 1.5 counts
+// as 1. A factor between 0 and 1 (a unit larger than hertz) is used as it is: value 1 with factor
+// 0.001 gives "0.001-1". Without a scale the factor is 1 and the text is in hertz.
 CString& ParamDstOctRange::ValueToText(CString& out, const OctRanges& value) const
 {
     const auto index = static_cast<uint32_t>(value);
@@ -123,9 +124,16 @@
     // catches both ends. Such values show the undefined word and do not throw.
     if (index >= kOctSpans.size())
         return param_word_text(out, ParamWord::Undef);
-    // The factor is truncated before it multiplies (60 for CPM and RPM).
-    const auto k = static_cast<int64_t>(static_cast<int32_t>(scale != nullptr ? scale->factor : 1.0));
+    const double factor = scale != nullptr ? scale->factor : 1.0;
     const OctSpan& span = kOctSpans[index];
+    // Truncated, such a factor would be 0 and every span would read "0-0". Six significant digits
+    // keep the texts distinct, which TextToValue() relies on.
+    if (factor > 0.0 && factor < 1.0) {
+        out.Format(L"%.6g-%.6g", span.lower * factor, span.upper * factor);
+        return out;
+    }
+    // Any other factor is truncated before it multiplies (60 for CPM and RPM).
+    const auto k = static_cast<int64_t>(static_cast<int32_t>(factor));
     // The products are formed in 64 bits, because k is an int64_t; in 32 bits 16000 times a factor
     // above 134217 would overflow.
     out = std::to_wstring(span.lower * k) + L"-" + std::to_wstring(span.upper * k);
